The drawing tests read back a handful of single pixels, so they show that a colour is present somewhere but not where it starts and stops. A quad that is too wide, shifted by a few pixels, or a fade that leaves a strip of the window uncovered could still pass. I want these tests to check the extent of what is drawn: the edges of the overlapping nidgets, the fade's full reach at half and at black, and the bounds of the default cursor. Also cover quads that run past the window's sides or share an edge. Failures should show positions and colours readably.

The fixture has one way of looking at a frame, At, which turns a point in window units into one ReadPixel call. The cursor test calls window.ReadPixel directly, but that is also one pixel at a time. Every colour check therefore says what happens at one point and leaves the pixels next to it open. For tests about drawing rectangles, the interesting part is the boundary, and that is exactly what these checks do not look at.

The cursor test makes the gap concrete. Its comment says the quad spans 12.8 x 19.2 px from the mouse at (160, 120), and the checks read yellow at (162, 122) and (170, 135) and blue at (158, 118). Suppose the quad were 20 px wide with the same yellow cell stretched over it. Both yellow pixels would still lie inside it and the blue one would still lie outside, so the three checks would pass. Nothing reads a pixel to the right of the quad or below it.

The fade has the same weakness. At half and at the exchange, only the centre of the window is read. A black quad covering just the middle of the window would satisfy both checks, although the test's name promises a quad over the screens. In the draw order test, the points at (0.2, 0.2), (0.5, 0.5) and (0.8, 0.8) establish which colour wins where, but not at which column or row one colour gives way to the next.

I want to read a whole row or column and reduce it to its runs of equal colour, each with the pixel where it starts. A row then becomes a short list that says both which colours appear and where every boundary lies, so one comparison covers 320 pixels. The alternative of adding more At calls on either side of each edge would need many magic points and would still miss a stray strip between them. Comparing every pixel of the frame would be stronger, but it means 76800 separate ReadPixel calls per look, which is wasteful when a row and a column already fix a rectangle's edges.

The helpers take pixel numbers instead of window units, because a boundary is a statement about whole pixels. A quad edge in these tests mostly falls on a pixel boundary, so a small floating-point error in the coordinate does not matter: a pixel is filled according to its centre, half a pixel away. For the nidgets this lets me expect exact starts. In row 120 the order test should give blue from 0, red from 32, green from 192 and blue again from 288, while column 160 should change at 24, 144 and 216. Row 48 also runs through the hidden quad, so its tail from 192 must stay blue.

The cursor needs a looser form. It is a textured quad, and texture filtering can probably blend the pixels at the edge of the yellow cell with the transparent texels beside it. I do not want to fix those blended colours, so I only bound the area that differs from blue. With a right edge at 172.8, pixel 172 has its centre inside and pixel 173 does not, so the last blue run in row 122 must start no later than 173. With a bottom edge at 139.2, the corresponding limit in column 162 is 139. On the near sides nothing may change before 160 and 120. For the hypothetical 20 px quad, the last run would start at about 180 and the check would fail, which is the behaviour I am after.

Indexing the second run is only safe when there are enough runs, so I assert at least three in each direction first. If no cursor is drawn there is a single run, and the test stops with a size mismatch instead of reading past the end of the vector. Once the system cursor is shown, row 122 must be one blue run, which rules out any remainder of the cursor in that row and not just at the pixel already read.

The fade checks can reuse the colour that the test has already read. At half strength the row and the column through the centre must each be a single run of half, whatever its exact rounding, so the existing tolerance of 2 around 128 keeps its role. At the exchange both must be a single black run. That confirms the quad reaches all four sides along those lines.

A further case belongs with this: quads that extend beyond the window and quads that share an edge. A red quad from -0.25 to 0.5 and a green one from 0.5 to 1.25 should give red from 0 and green from 160 in row 120, with no blue run between them or at the sides. Column 80 should turn red at 60 and blue again at 180, and row 30 should stay entirely blue. This pins the mapping from window units to pixels independently of the overlap in the order test.

Failure output matters too, since a vector of plain structs would probably print as raw bytes. A stream operator that writes the start and the colour in hexadecimal makes a mismatch readable in the same notation the tests use. All the present point checks stay, because they still state the basic intent of each test and fail with a simpler message when something is entirely wrong.

@@ -7,9 +7,24 @@
 #include "widgets/Nidget.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// Neighbouring pixels of one colour along a row or column of the window: the
+// pixel where they start; they end where the next run starts.
+struct ColourRun {
+    int start;
+    uint32_t colour;
+    bool operator==(const ColourRun& o) const { return start == o.start && colour == o.colour; }
+    friend std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+        return out << run.start << ": 0x" << std::hex << run.colour << std::dec;
+    }
+};
+using Runs = std::vector<ColourRun>;
 
 class Drawing : public ::testing::Test {
 protected:
@@ -19,6 +34,24 @@
     }
     uint32_t At(float x, float y) const {
         return window.ReadPixel(static_cast<int>(x * 320), static_cast<int>(y * 240));
+    }
+    // The runs of pixel row y, from the left edge of the window.
+    Runs AcrossRow(int y) const {
+        Runs runs;
+        for (int x = 0; x < 320; ++x)
+            AddPixel(runs, x, window.ReadPixel(x, y));
+        return runs;
+    }
+    // The runs of pixel column x, from the top edge of the window.
+    Runs DownColumn(int x) const {
+        Runs runs;
+        for (int y = 0; y < 240; ++y)
+            AddPixel(runs, y, window.ReadPixel(x, y));
+        return runs;
+    }
+    static void AddPixel(Runs& runs, int at, uint32_t colour) {
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({at, colour});
     }
     GlWindow& window;
     TestApp app;
@@ -45,6 +78,25 @@
     EXPECT_EQ(At(0.5f, 0.5f), 0xFF0000u); // the panel covers the nidget behind it
     EXPECT_EQ(At(0.8f, 0.8f), 0x00FF00u);
     EXPECT_EQ(At(0.8f, 0.1f), 0x0000FFu); // hidden: not drawn
+    // Each colour starts and stops at its nidget's edges.
+    EXPECT_EQ(AcrossRow(48), (Runs{{0, 0x0000FFu}, {32, 0xFF0000u}, {192, 0x0000FFu}}));
+    EXPECT_EQ(AcrossRow(120),
+              (Runs{{0, 0x0000FFu}, {32, 0xFF0000u}, {192, 0x00FF00u}, {288, 0x0000FFu}}));
+    EXPECT_EQ(DownColumn(160),
+              (Runs{{0, 0x0000FFu}, {24, 0xFF0000u}, {144, 0x00FF00u}, {216, 0x0000FFu}}));
+}
+
+TEST_F(Drawing, QuadsAreCutAtTheWindowsSidesAndMeetWithoutAGap) {
+    ColourQuad screen(0, 0, 1, 1, 0, 0, 1);
+    ColourQuad left(-0.25f, 0.25f, 0.75f, 0.5f, 1, 0, 0);
+    ColourQuad right(0.5f, 0.25f, 0.75f, 0.5f, 0, 1, 0);
+    screen.AddChild(&left);
+    screen.AddChild(&right);
+    sm.Register(&screen);
+    sm.Frame(0.016f, false);
+    EXPECT_EQ(AcrossRow(120), (Runs{{0, 0xFF0000u}, {160, 0x00FF00u}}));
+    EXPECT_EQ(DownColumn(80), (Runs{{0, 0x0000FFu}, {60, 0xFF0000u}, {180, 0x0000FFu}}));
+    EXPECT_EQ(AcrossRow(30), (Runs{{0, 0x0000FFu}}));
 }
 
 TEST_F(Drawing, FadeDrawsABlackQuadOverTheScreens) {
@@ -54,8 +106,12 @@
     sm.Frame(0.1f, false);
     const uint32_t half = At(0.5f, 0.5f);
     EXPECT_NEAR(static_cast<int>(half >> 16), 128, 2);
+    EXPECT_EQ(AcrossRow(120), (Runs{{0, half}})); // from side to side
+    EXPECT_EQ(DownColumn(160), (Runs{{0, half}}));
     sm.Frame(0.1f, false);
     EXPECT_EQ(At(0.5f, 0.5f), 0x000000u); // black at the exchange
+    EXPECT_EQ(AcrossRow(120), (Runs{{0, 0x000000u}}));
+    EXPECT_EQ(DownColumn(160), (Runs{{0, 0x000000u}}));
     sm.Frame(0.15f, false);
     EXPECT_NEAR(static_cast<int>((At(0.5f, 0.5f) >> 8) & 0xFF), 191, 2);
     sm.Frame(0.05f, false);
@@ -83,8 +139,19 @@
     EXPECT_EQ(window.ReadPixel(162, 122), 0xFFFF00u);
     EXPECT_EQ(window.ReadPixel(170, 135), 0xFFFF00u);
     EXPECT_EQ(window.ReadPixel(158, 118), 0x0000FFu);
+    // Nothing is drawn outside it; its own edges may be blended by filtering.
+    const Runs across = AcrossRow(122), down = DownColumn(162);
+    ASSERT_GE(across.size(), 3u);
+    EXPECT_GE(across[1].start, 160);
+    EXPECT_LE(across.back().start, 173);
+    EXPECT_EQ(across.back().colour, 0x0000FFu);
+    ASSERT_GE(down.size(), 3u);
+    EXPECT_GE(down[1].start, 120);
+    EXPECT_LE(down.back().start, 139);
+    EXPECT_EQ(down.back().colour, 0x0000FFu);
     app.SetOsCursorVisible(true); // the system cursor is shown: ours is not drawn
     sm.Frame(0.016f, false);
     EXPECT_EQ(window.ReadPixel(162, 122), 0x0000FFu);
+    EXPECT_EQ(AcrossRow(122), (Runs{{0, 0x0000FFu}}));
     sm.SetCursorTexture(nullptr);
 }
